`handlers_blocked()` is meant to hold back signals whose handlers touch the terminal's records while the main flow changes them. The real-time signals that `install_hooks()` hooks are not held back, so one arriving mid-change can restore the terminal from half-updated records and leave the user's shell with wrong settings. Hold them back as well, like the other ending signals. Crash signals should stay unblocked.

`install_hooks()` gives the ending-signal handler to two groups with the same arguments: the numbers in `ending_signals` and, where `HAVE_SIGRTMIN` is defined, every number from `SIGRTMIN` to `SIGRTMAX`. `handlers_blocked()` builds its mask from `stop_signals` and `ending_signals` and has no counterpart to the second group. The cause is that the set of ending signals is spelled out twice, and only the hooking side includes the real-time range.

This matters because `terminal_modes` takes this guard so that no handler interrupts it while it changes its records. The ending-signal handler probably goes through `restore_now()`, which reads those same records. Suppose the main flow is inside the guard and `SIGTERM` arrives: it is in the mask, so it waits until the guard's scope ends and then finds complete records. If `SIGRTMIN` arrives instead, typically 34 on Linux with glibc, it is not in the mask. The handler runs at once, may restore from a record that is only partly written, and the process then ends with nobody left to correct the terminal. With the real-time range in the mask, `SIGRTMIN` waits exactly as `SIGTERM` does.

I could copy the `HAVE_SIGRTMIN` loop into `handlers_blocked()`, but that keeps the duplication that caused the gap. A small template, `for_each_ending_signal`, that visits both groups lets the hooking side and the blocking side share one definition. It keeps the same preprocessor condition, so a system without real-time signals still compiles and blocks what it blocks today. Blocking everything with `sigfillset`, as `install_hooks()` does for its own short scope, is the other obvious choice, but it would also block the crash signals. A fault whose signal is blocked cannot reach its handler, so the terminal would not be restored at all. I leave those out deliberately and say so in a comment.

Hooking itself should not change: the named signals come first, then the real-time range in ascending order, each with `only_if_default` set to true, and the crash signals still follow with false. What a caller can notice is that a real-time signal sent during the guard's scope is delayed until the scope ends. That also holds for a real-time signal that has a handler of someone else's, but the signal stays pending and is not lost, and the scopes are probably short. The guard restores the previous mask, so a real-time signal that was already blocked before stays blocked afterwards.

A test should take the guard, read the current mask with `sigprocmask`, and check that `SIGRTMIN` and `SIGRTMAX` are members, that `SIGTERM` still is, and that `SIGSEGV` is not. For `SIGRTMIN`, `sigismember` gives 0 today if nothing else has blocked it, and should give 1 inside the scope and 0 again after it. The real-time checks belong under the same `HAVE_SIGRTMIN` condition.

@@ -182,13 +182,29 @@
   restore_now();
 }
 
+// Calls `visit` with the number of each signal that ends the process without
+// being a crash: the named ones and, where the system has them, the
+// real-time ones. What is hooked and what is blocked both come from here, so
+// that the two cannot drift apart.
+template <typename Visit>
+void for_each_ending_signal(Visit visit) {
+  for (const int signal_number : ending_signals) visit(signal_number);
+#if defined(HAVE_SIGRTMIN)
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    visit(signal_number);
+  }
+#endif
+}
+
 }  // namespace
 
 SignalMaskGuard handlers_blocked() {
+  // The crash signals stay unblocked: a fault whose signal is blocked cannot
+  // reach its handler, and the terminal would not be restored.
   sigset_t handled;
   sigemptyset(&handled);
   for (const int signal_number : stop_signals) sigaddset(&handled, signal_number);
-  for (const int signal_number : ending_signals) sigaddset(&handled, signal_number);
+  for_each_ending_signal([&handled](int signal_number) { sigaddset(&handled, signal_number); });
   sigaddset(&handled, SIGCONT);
   sigaddset(&handled, SIGINT);
   sigaddset(&handled, SIGQUIT);
@@ -253,12 +269,7 @@
   sigset_t all;
   sigfillset(&all);
   const SignalMaskGuard blocked(SIG_BLOCK, all);
-  for (const int signal_number : ending_signals) hook_ending(signal_number, true);
-#if defined(HAVE_SIGRTMIN)
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    hook_ending(signal_number, true);
-  }
-#endif
+  for_each_ending_signal([](int signal_number) { hook_ending(signal_number, true); });
   for (const int signal_number : crash_signals) hook_ending(signal_number, false);
   for (const int signal_number : stop_signals) hook(signal_number, on_stop_signal, true);
   hook(SIGCONT, on_continue, false);
